The marker frame benchmark covers only two extremes: a still camera with nothing changing, and a moving camera that shifts every piece. An ordinary session lies between them, where the host moves a few markers or gives their info windows new texts while the view rests. Please benchmark both of those cases at the existing marker counts, with 10 and with 100 markers changed before each frame, and also report the time per changed marker. Every marker frame benchmark should also report how often the overlay's merged meshes changed per frame, because in-place moves do not show in the rebuild count.

`Frames` takes a single `bool moving`. When it is false, a timed iteration does nothing except run `s.Frame()`. When it is true, the camera is nudged sideways by `sway` first, so every marker lands somewhere else on the screen. Those are the only two situations the marker frame benchmarks can express.

The overlay batch is built on the promise that a frame costs what changed. A frame in which nothing changes and a frame in which everything moves are the two end points of that promise, and neither shows how the cost behaves when 10 markers out of 100,000 change. If one changed marker made the whole registry do its work again, both present benchmarks could look unaffected.

The two host operations worth timing are the ones that stress different paths. `SetPosition` moves a marker, and the batch can rewrite the positions of a piece that only moved. `ShowInfoWindow` with another text changes what a piece shows, and the batch documents that a changed look rebuilds the merged arrays. I therefore want them as two benchmarks and not one mixture, because a mixture would hide the cheap path behind the expensive one.

I replace the boolean with a small `Change` enum with the values `Nothing`, `View`, `Positions` and `Texts`. A second boolean would allow combinations that nobody wants to measure, and separate copies of the timing loop would drift apart. With the enum, the setup, the clock reads and the counters stay in one function, so the new figures can be compared directly with the old ones. The still and moving benchmarks pass `Change::Nothing` and `Change::View` and do the same work as before, apart from a call that loops over an empty list.

The changed markers come from a `HostChanges` object made before the timed loop. It picks them at even distances over the registry, so the result does not depend on the changed markers being neighbours. `AddMarkers` makes even indices icons and odd indices rings, and it gives an info window to those where `i % 4 < 2`. Rounding the spread index down to a multiple of 4 and adding `k % 2` therefore alternates between an icon and a ring, and both have a window.

Take 1,000 markers with 10 changed. The distance is 100, so the chosen indices start with 0, 101, 200 and 301. Today marker `m101` is placed once at x = -58.8, z = 18 and stays there through every frame. In the new position benchmark it stands at x = -58.3 in the first timed frame, at -58.8 in the second, and so on in turn. Its height and z never change.

For the text benchmark the same marker starts with "Code 101". The first timed frame gives it "Code 1001" and the second "Code 1011", because the numbering starts at the marker count and goes up by one for each changed window. I considered alternating between two fixed texts, but the batch remembers laid-out lines, so with only 10 windows both texts would probably stay remembered and the layout cost would vanish from the timing. Digits and the word "Code" are already in use by the other windows, so glyphs new to the atlas should not distort the figures either.

Building the new text happens inside the timed region. Pausing the benchmark's timer in every iteration would add its own overhead, and one short string per changed marker is small next to a whole frame. The marker ids and home positions are prepared outside the loop, since they never vary.

The position formula and the "m" prefix now have a second user, so I move them into `GroundPosition` and `MarkerId`. Without that, `HostChanges` would have to repeat the layout of `AddMarkers`, and a later adjustment of the patch of ground would silently make the changed markers jump elsewhere on their first move. The formula itself keeps its 100 columns, its spacing of 1.2 and its depth of 80, so the existing scenes are placed as they are now.

The selection needs at least 4 markers for each changed one, or two picks could fall into the same group of four. The tightest combination I register is 100 changed out of 1,000, a distance of 10, which satisfies this. When `changed` is 0 the constructor's loop body never runs, so the division by `changed` is never reached and the still and moving cases are safe.

For reporting, `rebuilds_per_frame` alone is ambiguous. A frame whose pieces were all rewritten in place and a frame in which nothing happened can both report 0. The batch also exposes `BuildCount`, which counts both rebuilds and moves in place, so I add `builds_per_frame` beside the existing counter. It appears for the still and moving benchmarks as well, where it separates the two, and it shows whether the host's moves reached the merged meshes at all.

The host benchmarks also get `per_changed`, the frame time divided by the number of changed markers. It uses the same inverted rate flags as `per_marker`, which are already written out in `ReportDraws` and in `BM_MarkerPick`. A third copy would be one too many, so a helper named `PerItem` builds all of them, with the same value and flags as today. `per_changed` includes the fixed cost of the frame, so comparing the rows for 10 and 100 changed markers says more than one row read alone.

`vs_peer` stays in the host benchmarks, since it comes from the same code. It still compares with a peer in which every image moves, exactly as it does for the still camera today. It should be read as the gain over drawing pieces one by one, and not as a comparison of equal amounts of change.

This is a benchmark, so I add no pass or fail check on timings. What to look at after a run is that `builds_per_frame` is near 1 in both host benchmarks, and that `rebuilds_per_frame` is near 1 for new texts and should be near 0 for moves. The last expectation follows from what the batch documents and still has to be confirmed by a run. The new registrations set up scenes of up to 100,000 markers four more times, so the full suite takes noticeably longer, but a benchmark filter can leave them out.

@@ -5,11 +5,17 @@
 //
 // Frames are timed whole (every hook, the overlay layout and the batch), with
 // the camera still (nothing to rebuild) and moving (every piece moves every
-// frame). The peer, in the same process, is the same number of overlay
+// frame), and with the camera still while the host changes a few markers
+// before every frame: moves them, or gives their info windows new texts.
+// Those two also report per_changed, the frame's time per changed marker.
+//
+// The peer, in the same process, is the same number of overlay
 // images laid out and drawn one by one by the engine, the way each piece
 // would be drawn without the batch; its draw count grows with the pieces.
 // Each marker frame also reports vs_peer, its time over the peer's frame time
-// for the same count, measured in the same run.
+// for the same count, measured in the same run, and builds_per_frame, how
+// often the overlay's merged meshes changed at all: the rebuilds and the moves
+// in place, which the rebuild count leaves out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +77,15 @@
     const FrameDrawList& List() const { return scene.LastFrame().front(); }
 };
 
+std::string MarkerId(int i) { return "m" + std::to_string(i); }
+
+// Where marker i of count stands on the patch of ground.
+Vec3 GroundPosition(int i, int count) {
+    constexpr int COLUMNS = 100;
+    return {static_cast<float>(i % COLUMNS) * 1.2f - 60, 0,
+            static_cast<float>(i / COLUMNS) * 80.0f / static_cast<float>(count / COLUMNS) + 10};
+}
+
 // count markers on a patch of ground in view, every other one an icon, every
 // other pair with an info window.
 void AddMarkers(MarkerScene& s, int count) {
@@ -81,11 +96,8 @@
     s.markers->onMarkerClickHandler = [&s](Marker&) { ++s.picks; };
     registry.SetActive(true);
     auto icon = std::make_shared<Texture>(32, 32);
-    const int columns = 100;
     for (int i = 0; i < count; ++i) {
-        const std::string id = "m" + std::to_string(i);
-        const Vec3 position{static_cast<float>(i % columns) * 1.2f - 60, 0,
-                            static_cast<float>(i / columns) * 80.0f / static_cast<float>(count / columns) + 10};
+        const std::string id = MarkerId(i);
         if (i % 2 == 0) {
             s.markers->AddMarker(id, "", true);
             s.markers->GetMarker(id)->texture = icon;
@@ -94,15 +106,66 @@
             s.markers->AddMarkerByColor(id, Color::White(), Color::Blue(), 0.4f);
             s.markers->SetSize(id, 16, 16);
         }
-        s.markers->SetPosition(id, position);
+        s.markers->SetPosition(id, GroundPosition(i, count));
         if (i % 4 < 2) s.markers->ShowInfoWindow(id, "Code " + std::to_string(i), "", true);
     }
 }
 
+// What changes before each timed frame.
+enum class Change { Nothing, View, Positions, Texts };
+
+// The host's part of a frame: the same few markers, spread evenly over the
+// registry, are moved or get a new info window text before every frame. Icons
+// and rings take turns among them, and each has an info window (AddMarkers
+// gives one to the first two of every four markers). There must be at least
+// four markers for each changed one; with none changed, Apply does nothing.
+class HostChanges {
+public:
+    HostChanges(MarkerManager& markers, Change change, int count, int changed)
+        : markers_(markers), change_(change), nextCode_(count) {
+        for (int k = 0; k < changed; ++k) {
+            const int spread = k * (count / changed);
+            const int i = spread - spread % 4 + k % 2;
+            targets_.push_back({MarkerId(i), GroundPosition(i, count)});
+        }
+    }
+
+    void Apply() {
+        for (const Target& target : targets_) {
+            if (change_ == Change::Positions) {
+                const Vec3& home = target.home;
+                markers_.SetPosition(target.id, {home.x + shift_, home.y, home.z});
+            } else {
+                // A text no window had before, so that its line is laid out anew.
+                markers_.ShowInfoWindow(target.id, "Code " + std::to_string(nextCode_++), "", true);
+            }
+        }
+        shift_ = SHIFT - shift_;
+    }
+
+private:
+    struct Target {
+        std::string id;
+        Vec3 home;
+    };
+    // How far a moved marker stands from its home in every other frame.
+    static constexpr float SHIFT = 0.5f;
+
+    MarkerManager& markers_;
+    Change change_;
+    int nextCode_;
+    float shift_ = SHIFT;
+    std::vector<Target> targets_;
+};
+
+// The time of one iteration divided by the number of items it handled.
+benchmark::Counter PerItem(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportDraws(benchmark::State& state, const MarkerScene& s) {
-    const auto count = static_cast<double>(state.range(0));
-    state.counters["per_marker"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_marker"] = PerItem(state.range(0));
     state.counters["overlay_draws"] = static_cast<double>(s.List().overlay.size());
     state.counters["gui_draws"] = static_cast<double>(s.List().gui.size());
 }
@@ -148,20 +211,25 @@
     return measured[count] = elapsed.count() / FRAMES;
 }
 
-void Frames(benchmark::State& state, bool moving) {
+// Times frames with the given change before each; changed is the number of
+// markers the host changes (Change::Positions and Change::Texts only).
+void Frames(benchmark::State& state, Change change, int changed = 0) {
     const int count = static_cast<int>(state.range(0));
     const double peerSeconds = PeerFrameSeconds(count);
     MarkerScene s;
     AddMarkers(s, count);
+    HostChanges host(*s.markers, change, count, changed);
     s.Frame();
     s.Frame();
     const OverlayBatch& batch = *s.canvas->GetComponent<OverlayBatch>();
     const uint64_t rebuilds = batch.RebuildCount();
+    const uint64_t builds = batch.BuildCount();
     float sway = 0.01f;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (moving) {
+        host.Apply();
+        if (change == Change::View) {
             const Vec3 at = s.camera->GetTransform().Position();
             s.camera->GetTransform().SetPosition({at.x + sway, at.y, at.z});
             sway = -sway;
@@ -172,11 +240,21 @@
     ReportDraws(state, s);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["rebuilds_per_frame"] = static_cast<double>(batch.RebuildCount() - rebuilds) / frames;
+    state.counters["builds_per_frame"] = static_cast<double>(batch.BuildCount() - builds) / frames;
+    if (changed > 0) state.counters["per_changed"] = PerItem(changed);
     state.counters["vs_peer"] = seconds / frames / peerSeconds;
 }
 
-void BM_MarkerFrameStill(benchmark::State& state) { Frames(state, false); }
-void BM_MarkerFrameMoving(benchmark::State& state) { Frames(state, true); }
+void BM_MarkerFrameStill(benchmark::State& state) { Frames(state, Change::Nothing); }
+void BM_MarkerFrameMoving(benchmark::State& state) { Frames(state, Change::View); }
+
+// The second argument is the number of markers changed before every frame.
+void BM_MarkerFrameHostMoves(benchmark::State& state) {
+    Frames(state, Change::Positions, static_cast<int>(state.range(1)));
+}
+void BM_MarkerFrameHostRelabels(benchmark::State& state) {
+    Frames(state, Change::Texts, static_cast<int>(state.range(1)));
+}
 
 void BM_MarkerPick(benchmark::State& state) {
     MarkerScene s;
@@ -185,9 +263,7 @@
     const Vec3 onSome = s.markers->GetMarker("m0")->ScreenPos();
     for (auto _ : state) benchmark::DoNotOptimize(s.markers->ConsumeClick(onSome));
     if (s.picks == 0) state.SkipWithError("no marker was picked");
-    state.counters["per_marker"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_marker"] = PerItem(state.range(0));
 }
 
 void BM_PeerImagesDrawnOneByOne(benchmark::State& state) {
@@ -198,6 +274,14 @@
 
 BENCHMARK(BM_MarkerFrameStill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerFrameMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerFrameHostMoves)
+    ->ArgNames({"markers", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerFrameHostRelabels)
+    ->ArgNames({"markers", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerImagesDrawnOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
